When the view square fills in, missing chunks are built in the square's row order, so the chunk under the seer can wait behind a far corner. After a move, requests left over from the old place still go first.

Building should start nearest the seer. Requests still waiting should be reordered whenever a new request is made, and none should be dropped. When processFinishedChunks or a limited registerChunkMeshes call cannot handle every waiting chunk, it should choose those nearest the last requested place. handOver's order, the number of chunks per call, and behaviour before any request must stay the same.

The world already has an opinion about which chunk matters most: handOver sorts the new chunks by horizontal distance from the seer and shows the nearest first. That opinion arrives late, though, because handOver can only choose among chunks the worker has already finished. What the worker builds first is decided in generateAt, and there distance plays no part.

generateAt walks the square with i as the outer loop and j as the inner one, collects the missing positions in that order and pushes them onto generationQueue, which is first in, first out. With the default view distance of 8, the square runs from four chunks below the seer's chunk to three above it. For a seer at x = 8, z = 8 in an empty world, the first request is chunk (-4, -4), and chunk (0, 0), where the seer stands, comes 37th of 64. At larger view distances the wait grows with the square.

Movement makes it worse. New positions go behind whatever is already waiting, so if the seer travels from x = 8 to x = 40 while the first square is still queued, the two new columns, 4 and 5, land at the end. The worker carries on with column -4, whose chunk (-4, 0) now has its centre 96 blocks away. The queue keeps serving the place the seer has left.

The cure is to order the queue itself each time generateAt runs, after the missing positions have been pushed. Sorting only the missing list before the push would fix the first fill but not the flight, since the old entries would stay in front. So the whole of generationQueue is sorted around the current seerPos, with earlier requests and new ones together.

I considered dropping requests that have fallen outside the square, and decided against it. Today each position that is asked for is eventually built, and some caller may probably rely on that by requesting several places in turn. It would also mean keeping queuedChunks in step with the removals. Moving stale requests to the back gives nearly all the benefit: they no longer hold anything up, and they are still built once the nearer work is done.

The ordering rule should exist once. handOver carries it as a local Waiting struct with a lambda: squared distance first, then x, then y as the tie-break. I turn that into a small comparator, NearestFirst, which holds the seer's position and compares either chunk positions or Chunk pointers. handOver then sorts with the same comparator, so its result is the same as before as long as a chunk's getPosition matches its key in chunks. That match holds for everything takeOver adds, because takeOver uses getPosition as the key.

With the comparator in place, the seer at x = 8, z = 8 gets chunk (0, 0) first, at distance zero. The four chunks sharing a side with it follow, each at squared distance 256, in the order (-1, 0), (0, -1), (0, 1), (1, 0). The far corner (-4, -4) has a squared distance of 8192 and comes last. One subtlety is a seer exactly on a chunk border, who is equally near two centres. The coordinate tie-break then decides, so a test should place the seer inside a chunk if it expects the seer's own chunk first.

Two other functions make a limited choice among waiting chunks. processFinishedChunks takes at most chunksPerHandover chunks, in finishing order, and registerChunkMeshes with maxUploads shows the first new ones it meets in the unordered map. Building in a better order helps the first only partly, since chunks finished before a move stay ahead of those finished after it, and it does not help the second at all. Both should choose by the same rule, or callers that use them rather than handOver would still see the square fill in patches.

Neither function receives a seer position, and changing their signatures would reach beyond this file. requestedAround already records the seer's chunk at the last request, so I measure from the centre of that chunk. It is coarser than the true position by part of a chunk, which is good enough for choosing what comes next. When no request has been made, requestedAround is empty and both functions keep the order they have now, which suits programs that add their chunks by hand.

Suppose five chunks are finished in the order (3, 3), (2, 2), (3, 0), (0, 3), (0, 0), the last request was around (0, 0) and the handover limit is 4. Today processFinishedChunks takes the first four and leaves the seer's own chunk for the next call. With the new rule it takes (0, 0), (2, 2), (0, 3) and (3, 0), and leaves (3, 3). The number taken stays at four. When the limit covers everything that is waiting, the order cannot change which chunks are handled, so both functions skip the sort.

Finished chunks need one extra precaution. Two of them can share a position, and takeOver keeps the first that finds its place free and deletes the other. An unstable sort could swap such a pair and change which copy survives. The queue helper therefore uses std::stable_sort, which leaves entries of equal rank in the order they arrived. For generationQueue this makes no difference, because generateAt skips positions already in queuedChunks.

On threading, generationQueue and finishedChunks are both guarded by queueMutex, and both sorts happen while it is held. The worker may therefore wait briefly when it wants its next position or hands in a finished chunk. At the largest view distance, 32, one square has 1024 positions, and sorting that many cheap comparisons is small beside building a chunk. Taking the queue out and sorting it without the lock would shorten the wait, but the worker would see an empty queue in between, and I do not think the gain justifies that. A chunk the worker has already started is simply finished.

Very distant seers need a thought too, since the distance is computed in float. Far out, several chunks can round to the same distance, or the square can overflow to infinity. Equal values, infinite ones included, fall through to the coordinates, so the comparator remains a valid ordering and the sort is safe. The chunk stored in requestedAround is clamped before it is stored, so its centre always fits a float comfortably.

Tests should pin down the queue order without racing the worker, for example by setting stopWorker and joining the thread before the request. One case is a fresh request with the seer's chunk at the front of generationQueue. Another is a second request from a new place, where the old entries are still present but behind nearer ones. Further cases are the five-chunk handover above, a registerChunkMeshes call with a small maxUploads after a request, and two finished chunks at one position where the earlier one is kept.

@@ -27,10 +27,67 @@
     return {sides[0], sides[1], sides[2], sides[3]};
 }
 
+// The middle of a chunk's ground plan, at height 0.
+glm::vec3 chunkCentre(const glm::ivec2& chunk) {
+    return {chunk.x * CHUNK_WIDTH + CHUNK_WIDTH / 2.0f, 0.0f,
+            chunk.y * CHUNK_WIDTH + CHUNK_WIDTH / 2.0f};
+}
+
 float horizontalDistance2(const glm::ivec2& chunk, const glm::vec3& seer) {
-    const float dx = chunk.x * CHUNK_WIDTH + CHUNK_WIDTH / 2.0f - seer.x;
-    const float dz = chunk.y * CHUNK_WIDTH + CHUNK_WIDTH / 2.0f - seer.z;
+    const glm::vec3 centre = chunkCentre(chunk);
+    const float dx = centre.x - seer.x;
+    const float dz = centre.z - seer.z;
     return dx * dx + dz * dz;
+}
+
+// The one order in which chunks are built, taken over and shown: nearest the seer first. Ties by
+// coordinate, so the order does not hang on the map's or on that of the requests.
+class NearestFirst {
+  public:
+    explicit NearestFirst(const glm::vec3& seer) : seer(seer) {}
+
+    bool operator()(const glm::ivec2& a, const glm::ivec2& b) const {
+        const float distanceA = horizontalDistance2(a, seer);
+        const float distanceB = horizontalDistance2(b, seer);
+        if (distanceA != distanceB) {
+            return distanceA < distanceB;
+        }
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+
+    bool operator()(const Chunk* a, const Chunk* b) const {
+        return (*this)(a->getPosition(), b->getPosition());
+    }
+
+  private:
+    glm::vec3 seer;
+};
+
+// Puts what waits in queue into the given order. Stable: of two finished chunks at one position
+// the earlier must stay ahead, as it is the one the world keeps. The caller holds the queue's
+// mutex.
+template <typename T>
+void sortQueue(std::queue<T>& queue, const NearestFirst& order) {
+    std::vector<T> waiting;
+    waiting.reserve(queue.size());
+    for (; !queue.empty(); queue.pop()) {
+        waiting.push_back(queue.front());
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), order);
+    for (const T& entry : waiting) {
+        queue.push(entry);
+    }
+}
+
+// The loaded chunks not shown yet, in the map's order.
+std::vector<Chunk*> newChunks(const decltype(World::chunks)& chunks) {
+    std::vector<Chunk*> waiting;
+    for (const auto& [position, chunk] : chunks) {
+        if (chunk->isNew) {
+            waiting.push_back(chunk);
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -187,6 +244,7 @@
     requestedAround = seer;
 
     std::vector<glm::ivec2> missing;
+    // Row by row; the queue is put in the seer's order below.
     for (int i = cX - requestBelow; i <= cX + requestAbove; ++i) {
         for (int j = cZ - requestBelow; j <= cZ + requestAbove; ++j) {
             const glm::ivec2 position(i, j);
@@ -202,6 +260,9 @@
             generationQueue.push(position);
             queuedChunks.insert(position);
         }
+        // The whole queue, not just the new requests: what still waits from an earlier place
+        // must not hold up the chunks around the seer now. It is built after them.
+        sortQueue(generationQueue, NearestFirst(seerPos));
     }
     cv.notify_all();
 }
@@ -289,6 +350,11 @@
 
 void World::processFinishedChunks() {
     std::lock_guard<std::mutex> lock(queueMutex);
+    // The order matters only when some must wait for a later call. No seer is given here, so the
+    // chunk of the last request stands in for it.
+    if (requestedAround && finishedChunks.size() > static_cast<std::size_t>(chunksPerHandover)) {
+        sortQueue(finishedChunks, NearestFirst(chunkCentre(*requestedAround)));
+    }
     for (int taken = 0; taken < chunksPerHandover && !finishedChunks.empty(); ++taken) {
         takeOver(finishedChunks.front());
         finishedChunks.pop();
@@ -321,31 +387,14 @@
                             const std::function<bool()>& timeLeft) {
     // Taking over is a pointer's move; the uploads that follow are what costs.
     takeAllFinished();
-    struct Waiting {
-        float distance2;
-        glm::ivec2 position;
-        Chunk* chunk;
-    };
-    std::vector<Waiting> waiting;
-    for (auto& [position, chunk] : chunks) {
-        if (chunk->isNew) {
-            waiting.push_back({horizontalDistance2(position, seerPos), position, chunk});
-        }
-    }
-    // Ties by coordinate, so the order does not hang on the map's.
-    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-        if (a.distance2 != b.distance2) {
-            return a.distance2 < b.distance2;
-        }
-        return a.position.x != b.position.x ? a.position.x < b.position.x
-                                            : a.position.y < b.position.y;
-    });
+    std::vector<Chunk*> waiting = newChunks(chunks);
+    std::sort(waiting.begin(), waiting.end(), NearestFirst(seerPos));
     std::size_t shown = 0;
-    for (const Waiting& w : waiting) {
+    for (Chunk* chunk : waiting) {
         if (shown >= fewest && !timeLeft()) {
             break;
         }
-        show(*w.chunk, scene);
+        show(*chunk, scene);
         ++shown;
     }
     return shown;
@@ -370,13 +419,18 @@
 }
 
 void World::registerChunkMeshes(Scene* scene, std::size_t maxUploads) {
-    std::size_t uploaded = 0;
-    for (auto it = chunks.begin(); it != chunks.end() && uploaded < maxUploads; ++it) {
-        Chunk* chunk = it->second;
-        if (chunk->isNew) {
-            show(*chunk, scene);
-            ++uploaded;
-        }
+    std::vector<Chunk*> waiting = newChunks(chunks);
+    if (waiting.size() > maxUploads) {
+        // Some stay new for a later call: those farthest from the last request's chunk. Before
+        // any request there is no such place, and the map's order stands.
+        if (requestedAround) {
+            std::sort(waiting.begin(), waiting.end(),
+                      NearestFirst(chunkCentre(*requestedAround)));
+        }
+        waiting.resize(maxUploads);
+    }
+    for (Chunk* chunk : waiting) {
+        show(*chunk, scene);
     }
 }
 
